Jump_In_Block trusts that the tag it is given has exactly one entry in block_jumps, and nothing checks this. A tag with no entry sends the search past the end of the table, which is undefined behaviour. A tag entered twice silently gets its first entry, so the second is dead. A tag without an entry should give PARSER_ERROR, with no message and nothing queued. A tag with two entries should stop the build. Tags that are entered once must keep working as they do now. This matters because forgetting or repeating an entry is an easy mistake when block tags are added.

Jump_In_Block starts at the first entry of block_jumps and advances the pointer while jump->tag differs from the tag it was given. The loop has no other exit. The comment above it admits this: the scan has no end bound, so the tag must be one listed in the table. That is a precondition for the caller, and no code enforces it.

The cause is that the table and the code that passes tags in can drift apart. If somebody adds a new stop or continue tag and forgets its entry, the loop compares the tag with whatever memory follows the array. It may crash, or it may find a matching integer there. In the second case the next statement uses jump->stack from that memory as a member pointer, and the failure then shows up far from the mistake.

The opposite mistake is quieter. If a tag is entered twice, the loop always stops at the first match and the second entry has no effect. Whoever wrote the second entry sees the old jump being generated and gets no hint why. Both mistakes break the same assumption, that a tag has exactly one entry, so I treat them together.

The two cases need different handling. Whether a tag has an entry depends on an argument, so it has to be checked at run time. I bound the search with std::find_if over the whole array and return PARSER_ERROR when it reaches the end. Whether two entries share a tag depends only on the table, which is constexpr, so a static_assert can settle it during the build at no run-time cost. I put the assertion inside Jump_In_Block because Block_Jump is nested in CompilerParser and may not be accessible at namespace scope. The comparison itself is a small constexpr template that deduces the entry type, so it does not have to name it.

I considered a sentinel entry at the end of the table, but it would need a reserved tag value and placeholder values for its other fields. I also considered an assert on the tag, but that does nothing in a build with NDEBUG, where the overrun would remain. As for a message, the ones in the table's entries describe a tag used outside its block, and giving one of those for an unlisted tag would mislead the author of the source being compiled. The fault lies in the parser, so I return the status alone and say so in a comment above the function. Whether the callers of Jump_In_Block stop on that status still has to be checked, though they probably do, since it is the parser's ordinary error status.

Take Tag::While_Stop, which is the first entry. Today the loop ends at once with jump on that entry, and std::find_if returns the same pointer, so the lookup of the block's stack proceeds as before. Now take -1, assuming that no tag has that value. Today no entry matches and the pointer runs off the array. With the bounded search, jump equals end and the function returns PARSER_ERROR before it looks at any stack or queues anything. If a second entry for Tag::While_Stop is added, today it compiles and is ignored; with the assertion the build stops and names the table.

The order of the entries stops mattering once duplicates are impossible, and I note that above the table. The comment on the tag field should also say what happens to a tag without an entry, because that is where somebody adding a tag is likely to look. The old warning about the missing end bound becomes false and has to go. The includes need <algorithm>, <cstddef> and <iterator> for the names I use.

A test should pass a value that no entry has, and expect PARSER_ERROR, an unchanged opcode queue and no message. It should do this once with no block open and once inside an open while block, to show that the stacks play no part in the refusal. The last entry, Tag::Commerce_Continue, is worth a case of its own, since an error in the end bound would lose exactly that one. The duplicate check needs no run-time test, because every build evaluates it.

@@ -4,12 +4,16 @@
 #include "backend/opcode_queue.h"
 #include "compiler/compiler_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 // A tag that acts on the innermost block of its family.
 struct CompilerParser::Block_Jump {
-    // Key that Jump_In_Block matches against the tag it is given.
+    // Key that Jump_In_Block matches against the tag it is given. Each tag has one entry at most, and a
+    // tag without an entry is refused.
     int tag;
     // Member pointer to the stack of the tag's family, so a single table serves every kind of
     // block.
@@ -26,6 +30,8 @@
 // Stop tags go to LABEL_END. While_Continue goes back to LABEL_START. For and foreach continue at
 // LABEL_LOOP, where their step is. The engine's own loop opcodes take LABEL_START and are followed
 // by a jump to LABEL_END.
+// A new tag that jumps in a block needs its entry here, or Jump_In_Block answers it with PARSER_ERROR. The
+// order of the entries does not matter.
 constexpr CompilerParser::Block_Jump CompilerParser::block_jumps[] = {
     {Tag::While_Stop, &CompilerParser::while_stack, OPCODE_JMP, LABEL_END, Message::While_Stop_Outside},
     {Tag::While_Continue, &CompilerParser::while_stack, OPCODE_JMP, LABEL_START,
@@ -53,11 +59,32 @@
      Message::Commerce_Continue_Outside, true},
 };
 
+namespace {
+
+// Whether no two entries of a jump table have the same tag; the second of two would never be found. The
+// type of the entries is deduced, since it is nested in the parser.
+template <typename Entry, std::size_t Count>
+constexpr bool Tags_Are_Unique(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].tag == entries[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A tag without an entry in block_jumps is a mistake in the parser, not in the source being compiled, so
+// there is no message for it: the result is PARSER_ERROR and nothing is queued.
 ParserStatus CompilerParser::Jump_In_Block(int tag) {
-    // The scan has no end bound, so the tag must be one listed in block_jumps.
-    const Block_Jump* jump = block_jumps;
-    while (jump->tag != tag)
-        ++jump;
+    static_assert(Tags_Are_Unique(block_jumps), "a tag has two entries in block_jumps");
+    const auto has_tag = [tag](const Block_Jump& entry) { return entry.tag == tag; };
+    const Block_Jump* const end = std::end(block_jumps);
+    const Block_Jump* const jump = std::find_if(std::begin(block_jumps), end, has_tag);
+    if (jump == end)
+        return PARSER_ERROR;
     // Top is null when no block of this family is open; blocks of other families are not looked
     // at.
     const Resolution_Info* block = (this->*jump->stack).Top();
